The Place Part lock tests spell out the same things several times. The valve and the check valve each write out the same two-port geometry. Every comparison of the engagement and rotation locks is a pair of separate lines, with a separate variable for each lock that Lock Part shows. The visibility checks repeat one long call chain. A reader has to compare these copies to see that they agree, and a later change can miss one. State each of them once, so that the cases read as what they verify. Keep every existing check and the part files as they are.

The file builds two library parts for its tests. VALVE_2 is set up in the `PlacePartLocks` constructor and CHECK_2 at the start of the second test. Both assign the same `ports` value: one port at the origin facing -X and one at (20, 0, 0) facing +X. They differ in name, in the display name that only the valve sets, and in how many ports `clockPortsOf` clocks. Nothing says that the geometry is meant to be equal, so a reader has to compare two dense brace lists to find out.

The second repetition is the pair of locks. The first test reads `engagementLocked` and `rotationLocked` after the placement, reads both toggles in Lock Part into `engagementShown` and `rotationShown`, and then reads both constraints again afterwards. At each of these three stages both locks are expected to have the same value, either `c.placedLocked` or its negation. That makes six assertions for three statements, and a slip in one negation would be easy to overlook.

I treat the pair as one value. `Locks` is an alias of `std::pair<bool, bool>`, engagement first, and two small helpers produce it: `ShownLocks` from an open dialog and `solverLocks` from the component's constraints. The test then names its two expectations, `placed` and `changed`, and compares each stage with one of them. The three stages become three assertions, and the negation is written in one place.

A struct with named members would read slightly better at the point of construction, but googletest prints an unknown struct as raw bytes unless it is given a printer. A pair prints its two values, and so does an optional holding one, so a failure still shows which lock is wrong. The other choice is a helper that contains the `EXPECT_EQ` calls itself. I reject it because failures would then point at the helper's line instead of the stage in the test that failed. `<utility>` and `<optional>` are already included, so no header is needed.

Take the case that is placed locked, where `c.placedLocked` is true. Today the test expects true and true after the placement, true and true in Lock Part, and false and false afterwards, each on its own line. With the new lines `placed` is (true, true) and `changed` is (false, false), and the three comparisons use those. If the solver wrongly kept the rotation lock at the end, the present check on `after.rotationLocked` fails with true against false. The new check fails with (false, true) against (false, false), which gives the same verdict and shows the state of the other lock as well.

The optional around the shown locks has to stay. Lock Part's script runs inside a callback, and if the dialog never opened, plain booleans could match an expectation by accident. In the second case, placed unlocked, a default of false would do exactly that. An empty `std::optional<Locks>` equals neither pair, so a dialog that did not run still fails the test. One optional is enough, because the script reads both toggles together.

The `fixed` state is not part of the pair. The present code compares `after.fixed` with `placed.fixed`, so I read that flag before Lock Part runs, keep it in a constant and compare it with a fresh query at the end. It has to be taken before the command, otherwise the comparison would only set the state against itself. The check that the solver holds the pair of ports also stays as it is, because it asks about the connection and not about the component's constraints.

For the part files I add `InlinePart`, which returns a file with the given name and the shared ports. It deliberately does not register the file. The valve still has to receive its display name before `addPartFile`, and the two parts need different clocking, which stays visible at the call as `clockPortsOf("VALVE_2")` and `clockPortsOf("CHECK_2", 1)`. A helper that did everything would need a parameter for each of these differences and would hide the one that matters to the second test.

The visibility checks in the second test repeat `options.child(...).component().ask_visibility()` for Lock Engagement, Lock Rotation and Fix Part. A `Visible` helper beside `Value` takes the dialog and the name of the block, so the four final assertions have the same form. I keep them as four separate lines, because each concerns a different setting and a failure should name the one that is wrong. `Visible` takes a `Dialog&` as `Value` does, and `options` is a local object that can be passed to either.

This only reorganises the tests, so no new case is called for. What has to be preserved is the set of facts checked: both locks at all three stages, the unchanged fixed state, and the three visibilities with the Fix Part value. The messages on the two Lock Part comparisons now speak of locks in the plural, since each covers both. The toggling inside the Lock Part script is untouched: it changes rotation only when it is locking, and that asymmetry probably follows how the dialog treats rotation once engagement is off.

@@ -20,13 +20,32 @@
 
 struct PlacePartLocks : PlacePartFixture {
     PlacePartLocks() {
-        hostsim::LibraryPartFile valve;
-        valve.partName = "VALVE_2";
+        hostsim::LibraryPartFile valve = InlinePart("VALVE_2");
         valve.displayName = "Valve 2";
-        valve.ports = {{{0, 0, 0}, {-1, 0, 0}, 0}, {{20, 0, 0}, {1, 0, 0}, 0}};
         host.placeParts().addPartFile(valve);
         clockPortsOf("VALVE_2");
         UNDO_set_mark(UNDO_visible, "session");
+    }
+    // A part file of two ports on the X axis, 20 apart and facing away from each other.
+    static hostsim::LibraryPartFile InlinePart(const char* partName) {
+        hostsim::LibraryPartFile file;
+        file.partName = partName;
+        file.ports = {{{0, 0, 0}, {-1, 0, 0}, 0}, {{20, 0, 0}, {1, 0, 0}, 0}};
+        return file;
+    }
+    // The engagement lock and the rotation lock, in that order.
+    using Locks = std::pair<bool, bool>;
+    // The locks as the toggles of the dialog show them.
+    static Locks ShownLocks(Dialog& dialog) {
+        return {Value(dialog, "m_lockEngagement"), Value(dialog, "m_lockRotation")};
+    }
+    // The locks the solver holds the component with.
+    Locks solverLocks(tag_t component) {
+        const auto held = host.model().constraints(component);
+        return {held.engagementLocked, held.rotationLocked};
+    }
+    static bool Visible(Dialog& dialog, const char* block) {
+        return dialog.child(block).component().ask_visibility();
     }
     static bool Value(Dialog& dialog, const char* toggle) {
         return static_cast<UICOMP_toggle&>(dialog.child(toggle).component()).ask_value();
@@ -56,29 +75,24 @@
         });
         ASSERT_EQ(request().GetPlacedOccs(), (std::set<tag_t>{component}));
         ASSERT_NE(used, NULL_TAG);
-        const auto placed = host.model().constraints(component);
-        EXPECT_EQ(placed.engagementLocked, c.placedLocked);
-        EXPECT_EQ(placed.rotationLocked, c.placedLocked);
+        const Locks placed{c.placedLocked, c.placedLocked};
+        const Locks changed{!c.placedLocked, !c.placedLocked};
+        const auto fixed = host.model().constraints(component).fixed;
+        EXPECT_EQ(solverLocks(component), placed);
         EXPECT_EQ(host.ports().engaged(used, target), c.placedLocked) << "the solver holds the pair";
 
-        std::optional<bool> engagementShown, rotationShown;
+        std::optional<Locks> shown;
         host.user().next(RoutingUI::LockPartUI::kFullName, [&](Dialog& lock) {
-            engagementShown = Value(lock, "m_lockEngagement");
-            rotationShown = Value(lock, "m_lockRotation");
+            shown = ShownLocks(lock);
             lock.child("m_lockEngagement").toggle(!c.placedLocked);
             if (!c.placedLocked)
                 lock.child("m_lockRotation").toggle(true);
             return Press::Ok;
         });
         host.framework().createCommand(RoutingUI::LockPartUI::kFullName, TAG_ask_pointer_of_tag(used));
-        EXPECT_EQ(engagementShown, std::optional<bool>(c.placedLocked))
-            << "Lock Part reads the placement's lock";
-        EXPECT_EQ(rotationShown, std::optional<bool>(c.placedLocked));
-
-        const auto after = host.model().constraints(component);
-        EXPECT_EQ(after.engagementLocked, !c.placedLocked) << "the placement reads Lock Part's lock";
-        EXPECT_EQ(after.rotationLocked, !c.placedLocked);
-        EXPECT_EQ(after.fixed, placed.fixed);
+        EXPECT_EQ(shown, placed) << "Lock Part reads the placement's locks";
+        EXPECT_EQ(solverLocks(component), changed) << "the placement reads Lock Part's locks";
+        EXPECT_EQ(host.model().constraints(component).fixed, fixed);
     }
 }
 
@@ -89,9 +103,7 @@
 TEST_F(PlacePartLocks, TheSettingsShownAreThoseTheSolutionAllows) {
     // Only the first port of the check valve has a rotate vector (the second is unclocked): its
     // first solution uses it. A pick loads the solutions anew, a step moves to the next.
-    hostsim::LibraryPartFile check;
-    check.partName = "CHECK_2";
-    check.ports = {{{0, 0, 0}, {-1, 0, 0}, 0}, {{20, 0, 0}, {1, 0, 0}, 0}};
+    hostsim::LibraryPartFile check = InlinePart("CHECK_2");
     host.placeParts().addPartFile(check);
     clockPortsOf("CHECK_2", 1);
     enum class Where { ClockedPort, PlainPort, ControlPoint };
@@ -150,9 +162,9 @@
             } else if (c.event == Next) {
                 dlg.child("m_placementSolutions").child("m_nextSolution").press();
             }
-            EXPECT_EQ(options.child("m_lockEngagement").component().ask_visibility(), c.shown.engagement);
-            EXPECT_EQ(options.child("m_lockRotation").component().ask_visibility(), c.shown.rotation);
-            EXPECT_EQ(options.child("m_fixPart").component().ask_visibility(), c.shown.fix);
+            EXPECT_EQ(Visible(options, "m_lockEngagement"), c.shown.engagement);
+            EXPECT_EQ(Visible(options, "m_lockRotation"), c.shown.rotation);
+            EXPECT_EQ(Visible(options, "m_fixPart"), c.shown.fix);
             EXPECT_EQ(Value(options, "m_fixPart"), c.shown.fixOn);
             return Press::Cancel;
         });
